The network table tests repeat their buffer plumbing. Both list tests spell out the same sequence of writing two maps, finishing the buffer, copying it into an aligned buffer and finding the root. The two rule tests instead read straight from the builder's own memory, one of them through a cast. The setup hides the few values each test is about. State that plumbing once, and have every test that reads a written table back do so from an aligned copy, as for a loaded image. All existing checks and their expected values must stay as they are.

The four tests here all exercise two writers, `write_network_filter_table` and `write_network_filter_list`, but each test also carries the steps needed to get from a `FlatBufferBuilder` to something readable. Those steps are the same from test to test, or nearly so, and they take more room than the inputs. I want to pull them out so that a test body shows its inputs and its expectations.

The clearest duplication is in the two list tests. Each writes a token multimap, writes a domain multimap, passes both results to `write_network_filter_list`, finishes the builder, wraps `GetBufferPointer()` and `GetSize()` in a `std::span`, calls `AlignedImageBuffer::copy_from`, and then dereferences `GetRoot<flat::NetworkFilterList>`. The only real difference between them is which entries go into the maps: four in the first test, none in the second.

The two rule tests have a smaller version of the same pattern. Each finishes the builder over a table from `write_network_filter_table` and calls `GetRoot` on the builder's pointer. The defaults test goes one step further: it takes the root as a `flatbuffers::Table` to inspect slots, and later uses `reinterpret_cast` to see the same bytes as an `F`. That cast is only there because the first pointer has the wrong type for the accessors.

There is also an inconsistency behind the duplication. The list tests read from an 8-byte aligned copy, with a comment saying that this is where a loaded image lies, while the rule tests read the builder's memory directly. The header comment has to describe both ways. Nothing in the rule tests depends on reading in place, so I see no reason to keep two ways of doing it.

I start with two small building blocks. `finished_image` takes a finished builder and returns the aligned copy, which puts the span construction in one place. `root_of` is a template over the table type that returns the root of an image as a reference. With it, the defaults test can ask for the root once as `flatbuffers::Table` and once as `F`, and the cast goes away because both calls start from the image bytes.

On top of these sit `rule_image` and `list_image`, which write one rule or one list as the root and return the finished image. `list_image` takes the entries of both maps as initializer lists and writes each through `write_map`. That helper pushes the entries in the given order and consumes the multimap builder with `std::move(map).write(builder)`. This matches how the tests use it today, since `write` is an rvalue-qualified member that consumes the entries.

I considered a test fixture that owns the builder and the image. It would hide the builder, yet the rule parts and the rules that go into the maps must be created in that same builder before the table that refers to them. The last test also needs a second, fresh builder for its failing write. Free functions that take the builder as a parameter keep that dependency visible and let the second builder work without any special case.

Another option was to stop at `finished_image` and leave the map writing in the tests. That would remove the span construction but keep most of the list setup, including two named variables per map in one test and the separate `write` calls. Passing entries directly puts the three token entries and the one domain entry in a single call, which is what a reader compares with the checks below it.

Order matters in two ways, and I have to preserve both. Within a map, entries with the same key are expected back in pushed order, so `write_map` must iterate over the list from front to back. Between the objects, FlatBuffers requires the vectors a table refers to to exist before the table is started, so `list_image` writes the token map, then the domain map, then the list table. This is the sequence both list tests follow now.

For a concrete case, take the list test with `first` as `rule(1)` and `second` as `rule(2)`. Today it pushes `{7, 0, first}`, `{3, 0, second}` and `{7, 0, second}` into the token builder, and key 7 reads back as masks 1 and 2 while key 3 gives 2. With the new helpers the same three entries arrive in the same order, the stable sort by key produces the same sequence, and the results are again 1 and 2 for key 7 and 2 for key 3.

The defaults test gives the same values as well. A table written from `NetworkFilterParts{}` stores no slot from `F::VT_MASK` to `F::VT_LINE_NUMBER`, so each `GetOptionalFieldOffset` is 0 both in the builder's memory and in the copy. The accessors then fall back to 0x20331fff for the mask and -1 for the source index and line number. Copying cannot disturb this, because the positions inside a FlatBuffer are relative and `copy_from` keeps the bytes as they are.

Lifetime is the one new thing to be careful about. `root_of` returns a reference into the image, and the image owns its bytes, so binding the reference from a temporary image would leave it dangling after the statement. Each test therefore keeps its image in a named local that outlives the table and view references. I state that rule in the comment on `root_of`, since the signature alone does not enforce it.

The empty-list test needs `{}` for both maps, which converts to an empty initializer list and writes two empty vectors, as the empty builders do now. The offsets are still real ones, so the required fields are present and `is_empty()` stays true. Its second half is about a rejected write, so there is no image to read back. It only needs a written domain map from the fresh builder, which `write_map` supplies, and its `try` block remains as it is.

Since the subject is test code, the existing checks are what should pin the result down, and I keep all of them with their expected values. The file needs `<initializer_list>` for the new parameters, and I include `<span>` directly because `std::span` is named here already. The header comment also has to change, because its remark that the root is sometimes read directly would no longer be true.

@@ -2,13 +2,15 @@
  * Tests that write_network_filter_table stores each NetworkFilterParts field in its own vtable
  * slot and leaves defaulted ones out, and that write_network_filter_list combines two written
  * token multimaps into a list readable through NetworkFilterListView. Rules are built into a
- * FlatBufferBuilder and the buffer is finished. The root is then read back, either directly or
- * after copying into an AlignedImageBuffer. The helper masks_under drains a map cursor so that
- * stored order and absent keys compare as plain vectors. A list whose filter map offset is null
- * must raise InternalError naming that field.
+ * FlatBufferBuilder, the finished buffer is copied into an AlignedImageBuffer, and the root is
+ * read back from that copy. The helper masks_under drains a map cursor so that stored order and
+ * absent keys compare as plain vectors. A list whose filter map offset is null must raise
+ * InternalError naming that field.
  */
 #include "image/network_tables.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,46 @@
 
 using flatbuffers::FlatBufferBuilder;
 using F = flat::NetworkFilter;
+
+// The bytes of the finished `builder`, copied to where a loaded image lies: in an 8-byte aligned
+// buffer.
+AlignedImageBuffer finished_image(const FlatBufferBuilder& builder) {
+  return AlignedImageBuffer::copy_from(
+      std::span<const uint8_t>(builder.GetBufferPointer(), builder.GetSize()));
+}
+
+// The root of `image`, read as a `Table`. The reference points into `image`, so the image must be
+// kept in a variable that outlives it.
+template <typename Table>
+const Table& root_of(const AlignedImageBuffer& image) {
+  return *flatbuffers::GetRoot<Table>(image.data().data());
+}
+
+// An image whose root is the rule table over `parts`, which were created in `builder`.
+AlignedImageBuffer rule_image(FlatBufferBuilder& builder, const NetworkFilterParts& parts) {
+  builder.Finish(write_network_filter_table(builder, parts));
+  return finished_image(builder);
+}
+
+// Writes a multimap of `entries`, pushed in the given order.
+TokenFilterMultimapBuilder::Written write_map(FlatBufferBuilder& builder,
+                                              std::initializer_list<TokenFilterEntry> entries) {
+  TokenFilterMultimapBuilder map;
+  for (const TokenFilterEntry& entry : entries) map.push(entry);
+  // write consumes the multimap builder, hence the std::move.
+  return std::move(map).write(builder);
+}
+
+// An image whose root is a list with `tokens` in its filter map and `domains` in its domain map.
+// Both maps are written before the list table that stores their offsets.
+AlignedImageBuffer list_image(FlatBufferBuilder& builder,
+                              std::initializer_list<TokenFilterEntry> tokens,
+                              std::initializer_list<TokenFilterEntry> domains) {
+  const auto written_tokens = write_map(builder, tokens);
+  const auto written_domains = write_map(builder, domains);
+  builder.Finish(write_network_filter_list(builder, written_tokens, written_domains));
+  return finished_image(builder);
+}
 
 // Every field gets a distinct value, so a field written into the wrong slot would read back as
 // another field's value and fail its check.
@@ -43,10 +85,9 @@
   parts.raw_line = builder.CreateString("raw");
   parts.source_index = 6;
   parts.line_number = 7;
-  // The rule table is made the buffer root, so GetRoot below finds it directly.
-  builder.Finish(write_network_filter_table(builder, parts));
+  const AlignedImageBuffer image = rule_image(builder, parts);
 
-  const F& rule = *flatbuffers::GetRoot<F>(builder.GetBufferPointer());
+  const F& rule = root_of<F>(image);
   EXPECT_EQ(rule.mask(), 5u);
   EXPECT_EQ(rule.opt_domains()->Get(0), 1u);
   EXPECT_EQ(rule.opt_not_domains()->Get(0), 2u);
@@ -64,18 +105,18 @@
 
 TEST(NetworkFilterWriterTest, DefaultPartsWriteATableWithoutFields) {
   FlatBufferBuilder builder;
-  builder.Finish(write_network_filter_table(builder, NetworkFilterParts{}));
-  const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
+  const AlignedImageBuffer image = rule_image(builder, NetworkFilterParts{});
+  const auto& table = root_of<flatbuffers::Table>(image);
   // Slots advance by 2 because vtable entries are 16-bit offsets. Walking from VT_MASK to
   // VT_LINE_NUMBER visits each slot from mask to line_number, and an offset of 0 means the field
   // was not stored.
   for (flatbuffers::voffset_t slot = F::VT_MASK; slot <= F::VT_LINE_NUMBER; slot += 2) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(table->GetOptionalFieldOffset(slot), 0);
+    EXPECT_EQ(table.GetOptionalFieldOffset(slot), 0);
   }
   // With nothing stored, the accessors fall back to the schema defaults, and this checks them for
   // the three scalars.
-  const F& rule = *reinterpret_cast<const F*>(table);
+  const F& rule = root_of<F>(image);
   EXPECT_EQ(rule.mask(), 0x20331fffu);
   EXPECT_EQ(rule.source_index(), -1);
   EXPECT_EQ(rule.line_number(), -1);
@@ -103,26 +144,12 @@
   };
   const auto first = rule(1);
   const auto second = rule(2);
-  TokenFilterMultimapBuilder tokens;
   // Key 7 gets two entries, first then second, and key 3 gets one. The checks below expect each
   // key to return its own rules in pushed order, e.g. key 7 yields masks {1, 2}.
-  tokens.push({7, 0, first});
-  tokens.push({3, 0, second});
-  tokens.push({7, 0, second});
-  TokenFilterMultimapBuilder domains;
-  domains.push({5, 0, second});
-  // write consumes each builder, hence the std::move. Both maps are written before the list table
-  // that stores their offsets.
-  const auto written_tokens = std::move(tokens).write(builder);
-  const auto written_domains = std::move(domains).write(builder);
-  builder.Finish(write_network_filter_list(builder, written_tokens, written_domains));
-  // Read where a loaded image lies: in an 8-byte aligned buffer.
-  const AlignedImageBuffer image = AlignedImageBuffer::copy_from(
-      std::span<const uint8_t>(builder.GetBufferPointer(), builder.GetSize()));
+  const AlignedImageBuffer image = list_image(
+      builder, {{7, 0, first}, {3, 0, second}, {7, 0, second}}, {{5, 0, second}});
 
-  // The list is viewed through the aligned copy rather than through the builder's own memory.
-  const NetworkFilterListView list(
-      *flatbuffers::GetRoot<flat::NetworkFilterList>(image.data().data()));
+  const NetworkFilterListView list(root_of<flat::NetworkFilterList>(image));
   EXPECT_FALSE(list.is_empty());
   EXPECT_EQ(masks_under(list.filter_map(), 3), (std::vector<uint32_t>{2}));
   EXPECT_EQ(masks_under(list.filter_map(), 7), (std::vector<uint32_t>{1, 2}));
@@ -135,20 +162,14 @@
 
 TEST(NetworkFilterListWriterTest, EmptyMapsGiveAnEmptyListAndAbsentOnesAnInternalError) {
   FlatBufferBuilder builder;
-  // Maps written from empty builders still yield real offsets, so both required fields are present
-  // and the list reads as empty.
-  const auto empty_tokens = TokenFilterMultimapBuilder().write(builder);
-  const auto empty_domains = TokenFilterMultimapBuilder().write(builder);
-  builder.Finish(write_network_filter_list(builder, empty_tokens, empty_domains));
-  const AlignedImageBuffer image = AlignedImageBuffer::copy_from(
-      std::span<const uint8_t>(builder.GetBufferPointer(), builder.GetSize()));
-  EXPECT_TRUE(
-      NetworkFilterListView(*flatbuffers::GetRoot<flat::NetworkFilterList>(image.data().data()))
-          .is_empty());
+  // Maps without entries still yield real offsets, so every required field is present and the
+  // list reads as empty.
+  const AlignedImageBuffer image = list_image(builder, {}, {});
+  EXPECT_TRUE(NetworkFilterListView(root_of<flat::NetworkFilterList>(image)).is_empty());
 
   // A fresh builder is used because the first one is already finished.
   FlatBufferBuilder other;
-  const auto domains = TokenFilterMultimapBuilder().write(other);
+  const auto domains = write_map(other, {});
   try {
     // A default-constructed Offset stands for a missing filter map. The writer rejects it and
     // names the field in the exception message.
